Reduce the repetition in the network cases of the runtime probe tests. Each of them builds its own fake runtime and client, spells out the whole coroutine call for every GET or probe, and most check errors through several assertions in a row. The path, credentials or timeout that matters to a case is hard to pick out, and a failed check does not say which outcome came back instead.

Each case should show just what is particular to it, and error checks should report the actual outcome. Keep every present check, the test names and the timeouts.

Five test bodies here talk to a fake runtime: the parameterized answers case, the quoted error body, the redirect, the pairing headers and the probe. Every one of them declares a FakeRuntime and calls net::HttpClient::create(). The GETs then go through test::run_coroutine wrapped around get_runtime_json with five arguments, and this call is written out seven times. The probe call is written out twice in the same manner.

Most of those arguments carry no information. The client and runtime.base_url() are the same in every call within a case, and six of the seven GETs use a timeout of 5s. What distinguishes a call is the path, sometimes the credentials, and once the timeout of 300ms. Because a wrapped call covers two lines of mostly fixed text, a reader has to search for the part that the case is about.

Error checks repeat as well. To look at a status error, the tests first assert that the result is false, then that error().status() is present, and then compare one field. That sequence occurs three times, and the refused header value has the inverse form, where the status must be absent. The file already has outcome_of, which turns exactly this distinction into a label, but the parameterized test alone uses it.

The natural place for the shared objects is a gtest fixture. RuntimeNetworkTest holds runtime_ and client_, and its answer_get supplies the "GET" method that all eight scripted answers pass today. gtest creates a new fixture object for each test, including each parameterized instance, so every case still has a runtime with no earlier requests recorded. That matters for the cases that count requests.

I considered free functions that take the runtime and the client, but each test would still have to declare both objects and pass them along, which is a good part of the repetition. A single fixture with both a GET helper and a probe helper would also work. I prefer two small classes on top of the common base, because GetRuntimeJson then offers get and ProbeRuntime offers run_probe, and each suite sees only the call it tests.

The suite names stay as they are. TEST_F takes the suite name from the class name, so the fixtures are called GetRuntimeJson and ProbeRuntime, and a test filter written for today's names keeps matching. All three plain GetRuntimeJson tests have to become TEST_F together, since gtest rejects a suite in which some tests use a fixture class and others do not.

GetRuntimeJsonTest needs the parameter in addition to the shared objects. TestWithParam already derives from ::testing::Test, so combining it with the fixture would give two Test bases. WithParamInterface<GetCase> is the gtest class meant for this situation: it adds GetParam() without a second Test base. The existing list of cases and the function that names them can then stay untouched.

In get, the credentials default to std::nullopt and the timeout defaults to 5s. The parameterized test has to keep its 300ms, because the silent answer and the one delayed by 5000 ms must end as request errors there. It therefore passes std::nullopt and 300ms explicitly. This makes the one unusual timeout stand out, where today it sits at the end of a long argument list.

Lifetimes deserve a check, because get_runtime_json is a coroutine that takes the URL and the path as std::string_view and the credentials by reference. Inside get, the string returned by runtime_.base_url() lives until the end of the return expression, and run_coroutine finishes the coroutine within that expression. The credentials argument belongs to the caller's full expression and so lives longer still. Nothing can dangle, just as with the present direct calls.

Construction and destruction order also carries over. Today the runtime is declared before the client, so the client is destroyed first. With runtime_ declared before client_ in the base class, the same holds. In the redirect test, elsewhere becomes a local that is created after the fixture's runtime, while today it is created before it. The two servers are independent and each gets its port from the system, so this order has no effect on the test.

For the error checks I reuse outcome_of and add no second helper. Take the status route that answers 503 with "busy". Today the test confirms that there is an error, that it has a status, and that the body is "busy", but it does not look at the code, so a result with code 500 and the same body would pass. With outcome_of the test expects "status 503", and a code of 500 fails with "status 500" in the message.

The messages improve for other wrong results too. If that GET gave no document, ASSERT_FALSE(busy) reports merely that the condition was true, whereas the comparison shows "none" against "status 503". If it failed without an answer, the label is "request". The label check stays an ASSERT_EQ before the body is read, because busy.error().status()->body is safe only once a status error is known to be there.

The redirect check becomes a comparison with "status 302", which covers the three assertions it has now. As an EXPECT_EQ it also lets the checks on elsewhere run after a wrong outcome, and these show whether the redirect was followed. The refused credentials "c\r\nX: y" are expected to give "request", which outcome_of returns only for an error without a status. That equals today's pair of ASSERT_FALSE and EXPECT_FALSE, and the check that the count stays at 2 remains.

The tests should still pin down everything they do now: the quoted bodies "busy" and 4096 times 'e', no connection to the redirect target, both header values, and the order of the probe's two paths. The only stricter expectations are the codes 503 and 401 in the quoted body test, and both follow from the scripted answers. Since answer_get moves its arguments, I include <utility> directly and do not lean on another header for it.

@@ -9,6 +9,7 @@
 #include "runtime_pairing/runtime_probe.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "support/fake_runtime.hpp"
@@ -129,25 +130,45 @@
 
 void PrintTo(const GetCase& c, std::ostream* os) { *os << c.name; }
 
-class GetRuntimeJsonTest : public ::testing::TestWithParam<GetCase> {};
+using GetResult = Expected<std::optional<json::Value>, RuntimeRequestError>;
+
+// What every network case starts from: a fake runtime of its own and a client to reach it with.
+class RuntimeNetworkTest : public ::testing::Test {
+ protected:
+  // Sets the standing answer for GET requests to the path.
+  void answer_get(std::string path, ScriptedAnswer answer) {
+    runtime_.answer("GET", std::move(path), std::move(answer));
+  }
+
+  FakeRuntime runtime_;
+  net::ClientResult<net::HttpClient> client_ = net::HttpClient::create();
+};
+
+class GetRuntimeJson : public RuntimeNetworkTest {
+ protected:
+  // Runs one GET against the fake runtime to its end. Only a case about the timeout itself needs to
+  // pass one.
+  GetResult get(std::string_view path, const std::optional<RuntimeCredentials>& credentials = std::nullopt,
+                std::chrono::milliseconds timeout = 5s) const {
+    return test::run_coroutine(get_runtime_json(*client_, runtime_.base_url(), path, credentials, timeout));
+  }
+};
+
+class GetRuntimeJsonTest : public GetRuntimeJson, public ::testing::WithParamInterface<GetCase> {};
 
 // Labels the result: a value holding a document or not, an error carrying an HTTP status, or any
 // other error as a request failure.
-std::string outcome_of(const Expected<std::optional<json::Value>, RuntimeRequestError>& result) {
+std::string outcome_of(const GetResult& result) {
   if (result) return *result ? "document" : "none";
   if (const auto* status = result.error().status()) return "status " + std::to_string(status->code);
   return "request";
 }
 
 TEST_P(GetRuntimeJsonTest, AnswersAreReadAsTheRuntimeMeantThem) {
-  FakeRuntime runtime;
-  runtime.answer("GET", "/api/headsets", GetParam().answer);
-  auto client = net::HttpClient::create();
+  answer_get("/api/headsets", GetParam().answer);
   // The 300 ms timeout is short enough that both the silent answer and the one delayed by 5000 ms
   // end as request errors.
-  const auto result = test::run_coroutine(
-      get_runtime_json(*client, runtime.base_url(), "/api/headsets", std::nullopt, 300ms));
-  EXPECT_EQ(outcome_of(result), GetParam().outcome);
+  EXPECT_EQ(outcome_of(get("/api/headsets", std::nullopt, 300ms)), GetParam().outcome);
 }
 
 ScriptedAnswer with_delay(ScriptedAnswer answer, std::chrono::milliseconds delay) {
@@ -175,53 +196,37 @@
     [](const auto& info) { return info.param.name; });
 
 // The short body is kept whole, while the 100 KiB body comes back cut to 4096 bytes.
-TEST(GetRuntimeJson, ErrorStatusKeepsItsQuotedBody) {
-  FakeRuntime runtime;
-  runtime.answer("GET", "/api/status", ScriptedAnswer::text(503, "busy"));
-  runtime.answer("GET", "/api/headsets", ScriptedAnswer::text(401, std::string(100 * 1024, 'e')));
-  auto client = net::HttpClient::create();
-  auto busy =
-      test::run_coroutine(get_runtime_json(*client, runtime.base_url(), "/api/status", std::nullopt, 5s));
-  ASSERT_FALSE(busy);
-  ASSERT_TRUE(busy.error().status());
+TEST_F(GetRuntimeJson, ErrorStatusKeepsItsQuotedBody) {
+  answer_get("/api/status", ScriptedAnswer::text(503, "busy"));
+  answer_get("/api/headsets", ScriptedAnswer::text(401, std::string(100 * 1024, 'e')));
+  const auto busy = get("/api/status");
+  ASSERT_EQ(outcome_of(busy), "status 503");
   EXPECT_EQ(busy.error().status()->body, "busy");
-  auto refused =
-      test::run_coroutine(get_runtime_json(*client, runtime.base_url(), "/api/headsets", std::nullopt, 5s));
-  ASSERT_FALSE(refused);
-  ASSERT_TRUE(refused.error().status());
+  const auto refused = get("/api/headsets");
+  ASSERT_EQ(outcome_of(refused), "status 401");
   EXPECT_EQ(refused.error().status()->body, std::string(4096, 'e'));
 }
 
 // A redirect is an answer like any other: its target never hears from us.
-TEST(GetRuntimeJson, RedirectIsAStatusAndIsNotFollowed) {
+TEST_F(GetRuntimeJson, RedirectIsAStatusAndIsNotFollowed) {
   FakeRuntime elsewhere;
-  FakeRuntime runtime;
   ScriptedAnswer moved = ScriptedAnswer::text(302, "moved");
   moved.headers.push_back({"Location", elsewhere.url("/api/headsets")});
-  runtime.answer("GET", "/api/headsets", moved);
-  auto client = net::HttpClient::create();
+  answer_get("/api/headsets", moved);
   // Credentials are supplied so that following the redirect would carry them to the other server;
   // the checks below show that server gets no connection at all.
-  auto result = test::run_coroutine(
-      get_runtime_json(*client, runtime.base_url(), "/api/headsets", RuntimeCredentials{"c", "t"}, 5s));
-  ASSERT_FALSE(result);
-  ASSERT_TRUE(result.error().status());
-  EXPECT_EQ(result.error().status()->code, 302u);
+  EXPECT_EQ(outcome_of(get("/api/headsets", RuntimeCredentials{"c", "t"})), "status 302");
   EXPECT_TRUE(elsewhere.requests().empty());
   EXPECT_EQ(elsewhere.connections(), 0u);
 }
 
-TEST(GetRuntimeJson, PairingHeadersGoOnlyWithCredentials) {
-  FakeRuntime runtime;
-  runtime.answer("GET", "/api/status", ScriptedAnswer::json(200, "{}"));
-  auto client = net::HttpClient::create();
+TEST_F(GetRuntimeJson, PairingHeadersGoOnlyWithCredentials) {
+  answer_get("/api/status", ScriptedAnswer::json(200, "{}"));
   // A space and a tab are allowed inside the header values and arrive unchanged. The second call,
   // without credentials, sends neither header.
-  ASSERT_TRUE(test::run_coroutine(get_runtime_json(*client, runtime.base_url(), "/api/status",
-                                                   RuntimeCredentials{"ctrl 1", "tok\t2"}, 5s)));
-  ASSERT_TRUE(
-      test::run_coroutine(get_runtime_json(*client, runtime.base_url(), "/api/status", std::nullopt, 5s)));
-  const auto requests = runtime.requests();
+  ASSERT_TRUE(get("/api/status", RuntimeCredentials{"ctrl 1", "tok\t2"}));
+  ASSERT_TRUE(get("/api/status"));
+  const auto requests = runtime_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("x-halvex-controller-id"), "ctrl 1");
   EXPECT_EQ(requests[0].header("x-halvex-trust-token"), "tok\t2");
@@ -229,25 +234,27 @@
   EXPECT_FALSE(requests[1].header("x-halvex-trust-token"));
 
   // A value that cannot be a header value never reaches the wire.
-  auto refused = test::run_coroutine(
-      get_runtime_json(*client, runtime.base_url(), "/api/status", RuntimeCredentials{"c\r\nX: y", "t"}, 5s));
-  ASSERT_FALSE(refused);
   // The refusal is a request error with no status, and the runtime's request count stays at two.
-  EXPECT_FALSE(refused.error().status());
-  EXPECT_EQ(runtime.requests().size(), 2u);
-}
-
-TEST(ProbeRuntime, ReadsBothPathsInTurnAndSwallowsFailures) {
-  FakeRuntime runtime;
-  runtime.answer("GET", "/api/status", ScriptedAnswer::json(200, R"({"runtime":{"masterHeadsetId":"Q2"}})"));
-  auto client = net::HttpClient::create();
+  EXPECT_EQ(outcome_of(get("/api/status", RuntimeCredentials{"c\r\nX: y", "t"})), "request");
+  EXPECT_EQ(runtime_.requests().size(), 2u);
+}
+
+class ProbeRuntime : public RuntimeNetworkTest {
+ protected:
+  RuntimeProbe run_probe() const {
+    return test::run_coroutine(probe_runtime(*client_, runtime_.base_url(), 5s));
+  }
+};
+
+TEST_F(ProbeRuntime, ReadsBothPathsInTurnAndSwallowsFailures) {
+  answer_get("/api/status", ScriptedAnswer::json(200, R"({"runtime":{"masterHeadsetId":"Q2"}})"));
   // Only the status is scripted, so the probe yields no headsets but still carries the status,
   // from which Q2 is chosen as master.
-  const RuntimeProbe probe = test::run_coroutine(probe_runtime(*client, runtime.base_url(), 5s));
+  const RuntimeProbe probe = run_probe();
   EXPECT_TRUE(probe.headsets.empty());
   ASSERT_TRUE(probe.status);
   EXPECT_EQ(select_master_headset(probe.headsets, probe.status), "Q2");
-  const auto requests = runtime.requests();
+  const auto requests = runtime_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/api/headsets");
   EXPECT_EQ(requests[1].path, "/api/status");
@@ -256,9 +263,9 @@
 
   // Re-scripting both routes makes the status read fail on a bad status and the status read on
   // parsing, and the probe reports both as empty instead of failing.
-  runtime.answer("GET", "/api/headsets", ScriptedAnswer::text(500, "down"));
-  runtime.answer("GET", "/api/status", ScriptedAnswer::json(200, "not json"));
-  const RuntimeProbe failed = test::run_coroutine(probe_runtime(*client, runtime.base_url(), 5s));
+  answer_get("/api/headsets", ScriptedAnswer::text(500, "down"));
+  answer_get("/api/status", ScriptedAnswer::json(200, "not json"));
+  const RuntimeProbe failed = run_probe();
   EXPECT_TRUE(failed.headsets.empty());
   EXPECT_FALSE(failed.status);
 }
